The batch test fixture can only spoil IntersectCircleLine, so it shows that vardimox-compare --batch catches a wrong result in that one routine and says nothing about the other three. Let whoever runs the fixture choose the spoiled routine through the environment variable VARDIMOX_FIXTURE_ROUTINE: 1 for ValidPoints, 2 for TypeIntersectCircles, 3 for IntersectCircles, 4 for IntersectCircleLine. The routines not chosen must still forward unchanged. With the variable unset, or set to anything else, the fixture must behave as it does today. It must still build on Windows without a C runtime.

The fixture stands in for the batch library and is wrong on purpose, so that vardimox-compare --batch has something to find. Today the wrongness is fixed in the code. vardimox_intersect_circle_line_n forwards the call and then moves out0_y up by one unit in the last place where result is 2 and the value is finite, provided ref_x is null. The functions for ValidPoints, TypeIntersectCircles and IntersectCircles forward the call and do nothing more.

That leaves a gap in what the fixture can prove. If the comparison of ValidPoints ignored its result array, or the comparison of IntersectCircles skipped out_y, a run against this fixture would look just as it should, because those outputs are always right. The fixture needs a way to be wrong in any one of the four routines, and still in only one at a time, so that the "and only it" half of the header comment keeps its meaning.

I choose an environment variable over a macro. The Windows branch already takes VARDIMOX_FIXTURE_NEXT from the build, so a second macro would match that habit, but it would need one built library per routine and therefore new build rules. A variable lets one built fixture serve all four cases. It also has a precedent in the batch library itself, which reads VARDIMOX_BATCH_ISA to let tests name a kernel.

The value is a single digit because the Windows DLL has no C runtime. Routine names would read better, but they would need a string comparison written by hand and a longer local buffer. A sizeable char array on the stack can make MSVC add its buffer check, which relies on runtime support. A two-byte array holds one digit and its terminator, and it is small enough to stay clear of that. The digits follow the order in which VardimoxBatch.h declares the four routines.

Reading the variable differs by platform. On Linux getenv from stdlib.h is enough, and I accept the value only if it is exactly one character long. On Windows I declare GetEnvironmentVariableA beside LoadLibraryA and GetProcAddress, so the comment there has to speak of three kernel32 functions. With a buffer size of 2, that function returns 1 only when a one-character value was stored. It returns 0 for an unset or empty variable and the required size, at least 3, for a longer value. Testing for a length of 1 therefore covers all of these cases.

Anything other than 1 to 4 falls back to IntersectCircleLine. This keeps existing runs as they are, since they presumably do not set the variable, and it mirrors how the batch library treats an unknown VARDIMOX_BATCH_ISA. The cost is that a typing mistake silently gives the default, but a test that expects another routine's name would then fail, so the mistake would show. I do not keep the choice in a function-local static, because its thread-safe initialisation would probably need the C runtime too. Reading the variable again on a call is cheap enough for a fixture that already looks up its target by name each time.

The two routines that return only an int need a different kind of damage from a moved coordinate. Flipping the low bit of every result is the smallest change that is always a difference. For ValidPoints it swaps 0 and 1. For TypeIntersectCircles it turns 1, 2 and 5 into 0, 3 and 4, none of which is a value the routine gives. For IntersectCircles I reuse Up and Finite on out_y, but only where result is 1, because an element with result 0 leaves its outputs unwritten and the fixture must not touch them either. Unlike the circle and line case, this applies with and without a reference point.

Take one ValidPoints element for which the batch library gives 1, with VARDIMOX_FIXTURE_ROUTINE set to 1. The present code hands back 1, which agrees with the scalar routine, while the new code hands back 0. Take one IntersectCircles element with result 1 and out_y equal to 1.0, with the variable set to 3. Today the bits stay 0x3ff0000000000000, and afterwards they are 0x3ff0000000000001, while result and out_x stay as the library wrote them.

In vardimox_intersect_circle_line_n the null test on ref_x moves out of the loop condition into an early return, next to the new question of whether this routine is the chosen one. The loop then has an ordinary bound, and the variable is read once per call instead of once per element. The condition on the elements and the move itself stay the same. For n = 0 none of the loops runs, so no array is touched, as the header's rules demand.

A test should run the comparison once for each digit and check that exactly the matching routine is named, then once with the variable unset and once with a value such as 7, expecting IntersectCircleLine both times. Digit 3 only shows a difference if the inputs contain circles that cross at a finite y, which the comparison's inputs very probably do but which still has to be checked. The header comment has to list the four choices, because it now describes only the last one.

@@ -1,21 +1,28 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Vardimox authors
 //
-// A test fixture, never shipped: the batch library with one bit changed.
-// vardimox_intersect_circle_line_n moves the y of slot 0 by one unit in the
-// last place for the elements that get two crossings without a reference
-// point; the other names forward to the batch library as they are.
-// vardimox-compare --batch must name IntersectCircleLine, and only it.
+// A test fixture, never shipped: the batch library with one routine changed.
+// The environment variable VARDIMOX_FIXTURE_ROUTINE picks it by a digit:
+//   1  ValidPoints: the low bit of every result is flipped
+//   2  TypeIntersectCircles: the low bit of every result is flipped
+//   3  IntersectCircles: every finite y moves by one unit in the last place
+//   4  IntersectCircleLine: the y of slot 0 moves by one unit in the last
+//      place for the elements that get two crossings without a reference point
+// Unset or anything else means 4. The other names forward to the batch
+// library as they are. vardimox-compare --batch must name the picked routine,
+// and only it.
 #include <VardimoxBatch.h>
 
 #include <stdint.h>
 
 #if defined(_WIN32)
-// A DLL without a C runtime, as the batch DLL is: kernel32's two functions
+// A DLL without a C runtime, as the batch DLL is: kernel32's three functions
 // declared here.
 extern "C" {
 __declspec(dllimport) void* __stdcall LoadLibraryA(const char* name);
 __declspec(dllimport) void* __stdcall GetProcAddress(void* module, const char* name);
+__declspec(dllimport) unsigned long __stdcall GetEnvironmentVariableA(const char* name, char* value,
+                                                                      unsigned long size);
 int _fltused = 0;
 int __stdcall DllMain(void*, unsigned long, void*) {
     return 1;
@@ -23,6 +30,7 @@
 }
 #else
 #include <dlfcn.h>
+#include <stdlib.h>
 #endif
 
 namespace {
@@ -36,6 +44,38 @@
 #else
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 #endif
+}
+
+// The routines by their digit in VARDIMOX_FIXTURE_ROUTINE, in the order of
+// VardimoxBatch.h.
+enum Routine {
+    kValidPoints = 1,
+    kTypeIntersectCircles,
+    kIntersectCircles,
+    kIntersectCircleLine
+};
+
+// Whether this routine is the one to change. The value is a single digit, so
+// that no string comparison is needed (no C runtime on Windows).
+bool Changed(Routine routine) {
+    const char* const name = "VARDIMOX_FIXTURE_ROUTINE";
+#if defined(_WIN32)
+    char value[2];
+    const char digit = GetEnvironmentVariableA(name, value, 2) == 1 ? value[0] : '\0';
+#else
+    const char* value = getenv(name);
+    const bool single = value != nullptr && value[0] != '\0' && value[1] == '\0';
+    const char digit = single ? value[0] : '\0';
+#endif
+    const bool known = digit >= '1' && digit <= '4';
+    return routine == (known ? static_cast<Routine>(digit - '0') : kIntersectCircleLine);
+}
+
+// Every result wrong by its low bit.
+void FlipResults(size_t n, int* result) {
+    for (size_t i = 0; i < n; ++i) {
+        result[i] ^= 1;
+    }
 }
 
 // One unit in the last place up, on the bits (no C runtime on Windows).
@@ -71,6 +111,9 @@
                                                 const double* y2, const double* r2, int* result) {
     Next<decltype(&vardimox_valid_points_n)>("vardimox_valid_points_n")(n, x1, y1, r1, x2, y2, r2,
                                                                         result);
+    if (Changed(kValidPoints)) {
+        FlipResults(n, result);
+    }
 }
 
 VARDIMOX_BATCH_API void vardimox_type_intersect_circles_n(size_t n, const double* x1,
@@ -79,6 +122,9 @@
                                                           const double* r2, int* result) {
     Next<decltype(&vardimox_type_intersect_circles_n)>("vardimox_type_intersect_circles_n")(
         n, x1, y1, r1, x2, y2, r2, result);
+    if (Changed(kTypeIntersectCircles)) {
+        FlipResults(n, result);
+    }
 }
 
 VARDIMOX_BATCH_API void vardimox_intersect_circles_n(size_t n, const double* x1, const double* y1,
@@ -88,6 +134,14 @@
                                                      double* out_x, double* out_y, int* result) {
     Next<decltype(&vardimox_intersect_circles_n)>("vardimox_intersect_circles_n")(
         n, x1, y1, r1, x2, y2, r2, ref_x, ref_y, out_x, out_y, result);
+    if (!Changed(kIntersectCircles)) {
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (result[i] == 1 && Finite(out_y[i])) {
+            out_y[i] = Up(out_y[i]);
+        }
+    }
 }
 
 VARDIMOX_BATCH_API void vardimox_intersect_circle_line_n(
@@ -96,7 +150,10 @@
     double* out0_x, double* out0_y, double* out1_x, double* out1_y, int* result) {
     Next<decltype(&vardimox_intersect_circle_line_n)>("vardimox_intersect_circle_line_n")(
         n, cx, cy, r, x1, y1, x2, y2, ref_x, ref_y, out0_x, out0_y, out1_x, out1_y, result);
-    for (size_t i = 0; ref_x == nullptr && i < n; ++i) {
+    if (ref_x != nullptr || !Changed(kIntersectCircleLine)) {
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
         if (result[i] == 2 && Finite(out0_y[i])) {
             out0_y[i] = Up(out0_y[i]);
         }
